The peak-file test for a file with its records cut short proves less than it claims. It says the peak file's own write time plays no part, but that time marks which source content the peaks were made from. The rebuild can therefore happen without anyone noticing the missing records. The test should show that missing records alone cause a rebuild, and still cover a cut file with a wrong write time.

The test drops 20 bytes from a finished peak file, writes the result back into slot h, sets that file's write time to 1000 seconds after 1970, and expects a rebuild in the same slot. The comment beside setWriteTime says the peak file's own time plays no part. That contradicts the contract of CPeakFileManager::MarkMadeFrom, which makes a peak file's last-write time equal to the source's change time, so that a source changed or replaced later can be recognised whatever its size and time stamps say.

So the cut file has two faults at once: 44 record bytes instead of 64, and a write time of 1000 that cannot match the change time of a source created during the test. The second fault probably makes the lookup refuse the file before its record count matters. If OpenOrBuildPeaks stopped comparing the record area with what the source needs, the test would most likely still see a rebuild and pass. Removing the setWriteTime call is not enough, because writeAll also gives the file a new write time.

I want the missing records to be the only fault, so after writing the cut bytes I open the file for reading and writing and call MarkMadeFrom with the source path. That is the public operation for this purpose, and it takes the source's current change time by default. Copying the old write time by hand would also work, but it would repeat in the test a rule that the manager already owns. The stream is opened in its own scope, so it is closed before the next lookup.

A precondition then has to be pinned down: FindPeakFile must return the marked file, and its size must be 4 * 16 - 20, which is 44. Without this, a later change to the marking could bring back the same confusion silently. Under the present lines the input is 44 bytes with time 1000, and the rebuild does not say which fault caused it. Under the new lines the first input is 44 bytes with a valid mark. It is found, and the existing expectations of a second run, 64 record bytes, the full content and an empty slot h + 1 then rest on the record count.

The old combination is still worth keeping, because a cut file with a wrong write time must also be replaced in slot h and not push the build to h + 1. I put it after the first case: the same cut bytes, time 1000, and FindPeakFile now expected to give nothing. The next build should be the third run and restore the same full file, again with no file at h + 1. I release the earlier peak stream before overwriting its file, and open a fresh source stream so that this build does not depend on where the previous one left its position. Only the test changes; the manager's behaviour stays as it is.

@@ -497,7 +497,19 @@
     // Dropping 20 bytes leaves 44 record bytes, not a whole number of 16-byte records.
     cut.resize(cut.size() - 20);
     test::writeAll(manager.PeakFileName(h), cut);
-    test::setWriteTime(manager.PeakFileName(h), 1000); // the peak file's own time plays no part
+    // A peak file's write time is the source's change time, and writing the cut bytes replaced it.
+    // Marking the file again leaves the missing records as its only fault.
+    {
+        auto marked = FileIO::Open(manager.PeakFileName(h), File::ReadWrite, 0);
+        ASSERT_NE(marked, nullptr);
+        CPeakFileManager::MarkMadeFrom(*marked, path);
+    }
+    {
+        // The cut file is found as valid, so only its record count can call for a rebuild.
+        auto found = manager.FindPeakFile(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetSize(), 4 * 16 - 20);
+    }
     auto source = sourceOver(path, format);
     // The header still matches, yet the short record area is rebuilt into the same slot h.
     auto peaks = manager.OpenOrBuildPeaks(path, *source, runner);
@@ -506,6 +518,20 @@
     EXPECT_EQ(peaks->GetSize(), 4 * 16);
     EXPECT_EQ(test::readAll(manager.PeakFileName(h)), full);
     // No second slot was used.
+    EXPECT_EQ(manager.ProbePeakFile(h + 1, path, false), CPeakFileManager::NoFile);
+
+    // The same cut file with a write time that is not the source's change time is not found at
+    // all, and the build still takes slot h.
+    peaks.reset();
+    test::writeAll(manager.PeakFileName(h), cut);
+    test::setWriteTime(manager.PeakFileName(h), 1000);
+    EXPECT_EQ(manager.FindPeakFile(path), nullptr);
+    auto reopened = sourceOver(path, format);
+    peaks = manager.OpenOrBuildPeaks(path, *reopened, runner);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_EQ(runner.runs, 3);
+    EXPECT_EQ(peaks->GetSize(), 4 * 16);
+    EXPECT_EQ(test::readAll(manager.PeakFileName(h)), full);
     EXPECT_EQ(manager.ProbePeakFile(h + 1, path, false), CPeakFileManager::NoFile);
 }
 
